The thumbnail button tests check which thumbnail sent Click, but not what the signal tells about the click. Click also carries the keyboard modifiers and the mouse button, and an owner needs both to select several thumbnails. Today a wrong modifier or button in the signal would pass unnoticed. The tests should check sender, modifiers and button together for left clicks, right clicks and PerformClick. They should cover Control, Shift, both together and no key, and make sure that the keys of one click do not turn up in the next. A failing comparison should be readable.

The Click signal of TThumbnail has three arguments: the sender, the keyboard modifiers and the mouse button. The fixture's lambda accepts only the first, because Qt lets a slot take fewer arguments than the signal sends. So clicks is a QList of TThumbnail pointers, and everything the signal says beyond the sender is discarded before any test can compare it.

The discarded part matters to the owner of the thumbnails. The header says that a click tells its modifiers and button so that the owner can select several. An owner that extends a selection on Control or Shift depends entirely on those two arguments, and so does one that treats a right click differently from a left click. The signal's contract therefore has three parts, and the tests hold it to one of them.

There is a second gap on the input side. SendClick builds its press and release events with Qt::NoModifier hard-coded, so no test can send a click with a key held. Recording the modifiers alone would only ever show NoModifier, and the checks would still pass if the button ignored the event's modifiers altogether. Both the sending and the recording have to change for the checks to mean anything.

For sending, I give SendClick a third parameter that defaults to Qt::NoModifier and goes into both events. The default keeps the present calls as they are and keeps their meaning. Using the same value for press and release is deliberate: the tests then do not depend on which of the two events the button reads the modifiers from. Releasing a key in the middle of a click is a separate question that the header does not answer, so I leave it alone.

For recording, I put the three arguments into a small struct, ClickRecord, and make clicks a QList of it. The alternative is two more lists next to clicks, one for modifiers and one for buttons. That would leave the present expectations untouched, but each test would have to compare three lists, and it would be easy to forget one. With a single list, a test that compares clicks checks all three arguments in order, and this also sharpens the two existing comparisons.

Take a left click on b with Control held. Under the present lines SendClick cannot express it; the nearest call sends NoModifier, and clicks gains just the pointer b. If the signal reported Shift and the right button for that click, the comparison with a list of pointers would still succeed. Under the new lines the call passes Qt::ControlModifier, and clicks gains a record of b, ControlModifier and LeftButton, so a wrong value in either of the last two makes the comparison fail.

The existing right-click test is the other useful example. It clicks a with the left button and then b twice with the right, and today it expects a, b, b. That list would look the same if all three clicks were reported as left clicks. The new expectation is a with LeftButton followed by two records of b with RightButton, all with NoModifier. The menu check beside it, two requests at (100, 30), stays as it is.

The struct needs an equality operator, because QList compares its elements with it. I write it by hand as a friend instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to make the test demand that. The record also needs a readable printout. Without one, GoogleTest falls back to dumping the bytes of a type it does not know, and a failure would show pointer and flag bytes that nobody wants to decode.

GoogleTest looks for a function named PrintTo by argument-dependent lookup, so a friend inside the struct is enough. It prints the sender's object name, the modifiers in hexadecimal and the button as a number. For the names to say something, SetUp names the two thumbnails "a" and "b", as the fixture's members are called. A Control click on b with the left button then reads as b, modifiers 0x4000000, button 1. The function takes a std::ostream, so the file includes the ostream header itself.

The new cases share one array of modifiers: none, Control, Shift, and Control with Shift. These are the usual keys for selecting several items, and the combined value shows that the flags arrive as a set and are not reduced to one of them. The left-click test clicks a and then b for each value, which gives eight records, and expects no menu request. The right-click test clicks b for each value and expects four records with RightButton and four menu requests at (100, 30).

PerformClick gets a test of its own because the owner can call it without any mouse event. Its declaration defaults to NoModifier and LeftButton, so the plain call has to produce exactly that record, and a call with only a modifier has to keep LeftButton. A call with Shift and RightButton has to pass on both. I check only the signal there. The header promises that PerformClick emits Click and says nothing about a menu, so the test makes no claim about one.

One more case guards against state left over from an earlier click. A thumbnail could conceivably keep the modifiers of one click and report them with the next. The array starts with no modifier, so its order alone would not reveal that on a plain click. A separate test therefore follows each click that has a key held with a plain one on the same thumbnail, once with the left button and once with the right, and expects NoModifier for the plain clicks.

I deliberately do not assert Down in the new tests that hold a key. The header describes the down state without mentioning modifiers, and it probably does not depend on them, but that is a different promise from the one I am pinning. The existing checks on Down run with plain clicks and keep doing so.

The new expectations rest on the header's statement that a click tells its modifiers and button. The button probably hands the event's own modifiers and button to PerformClick, which still has to be checked in its mouse handlers, above all for the right click. The comments also need attention: the one above the fixture says that clicks collects senders, which stops being true, and the summary at the top of the file should mention the modifiers and the button.

@@ -4,8 +4,8 @@
  * or an .ico written into a temporary tree, and falls back to a 32-square of the face colour when
  * the file cannot be read. TIconThumbnail loads only when its index is set, which is counted
  * through its static GlyphsBuilt counter. The button tests put two TThumbnails on one parent and
- * drive them with synthetic clicks to check which one is down, which Click signals fire and when
- * the parent's custom menu is asked for.
+ * drive them with synthetic clicks to check which one is down, which Click signals fire, which
+ * keyboard modifiers and mouse button they tell, and when the parent's custom menu is asked for.
  */
 #include "components/ThumbnailCtrl.h"
 
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace glyx {
 namespace {
@@ -125,19 +127,44 @@
 
 // ---- The button
 
-void SendClick(QWidget &Target, Qt::MouseButton Button) {
-  // The click lands at the widget's centre. The release carries no held buttons.
+// Everything one Click signal tells.
+struct ClickRecord {
+  TThumbnail *Sender = nullptr;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  Qt::MouseButton Button = Qt::LeftButton;
+
+  friend bool operator==(const ClickRecord &Left, const ClickRecord &Right) {
+    return Left.Sender == Right.Sender && Left.Modifiers == Right.Modifiers &&
+           Left.Button == Right.Button;
+  }
+  // Found by GoogleTest, so that a failed comparison names the thumbnails.
+  friend void PrintTo(const ClickRecord &Record, std::ostream *Out) {
+    *Out << "{" << Record.Sender->objectName().toStdString() << ", modifiers 0x" << std::hex
+         << Record.Modifiers.toInt() << std::dec << ", button " << static_cast<int>(Record.Button)
+         << "}";
+  }
+};
+
+// The keys usually held to select several: none, each one alone and both together.
+const Qt::KeyboardModifiers ModifierCases[] = {Qt::NoModifier, Qt::ControlModifier,
+                                               Qt::ShiftModifier,
+                                               Qt::ControlModifier | Qt::ShiftModifier};
+
+void SendClick(QWidget &Target, Qt::MouseButton Button,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  // The click lands at the widget's centre. The release carries no held buttons. The modifiers
+  // are held during both events.
   const QPointF at(Target.width() / 2.0, Target.height() / 2.0);
   const QPointF global = Target.mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Button, Button, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Button, Button, Modifiers);
   QCoreApplication::sendEvent(&Target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Button, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Button, Qt::NoButton, Modifiers);
   QCoreApplication::sendEvent(&Target, &release);
 }
 
 // a covers x 0–59 and b covers x 70–129 on a 200×100 parent. The parent's custom context menu
-// request is recorded instead of shown, clicks collects each Click sender, and menus collects each
-// requested point in parent coordinates.
+// request is recorded instead of shown, clicks collects the sender, modifiers and button of each
+// Click, and menus collects each requested point in parent coordinates.
 class ThumbnailButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -146,8 +173,14 @@
     b = new TThumbnail(&parent);
     a->setGeometry(0, 0, 60, 60);
     b->setGeometry(70, 0, 60, 60);
+    a->setObjectName("a");
+    b->setObjectName("b");
     for (TThumbnail *t : {a, b})
-      QObject::connect(t, &TThumbnail::Click, [this](TThumbnail *Sender) { clicks << Sender; });
+      QObject::connect(t, &TThumbnail::Click,
+                       [this](TThumbnail *Sender, Qt::KeyboardModifiers Modifiers,
+                              Qt::MouseButton Button) {
+                         clicks << ClickRecord{Sender, Modifiers, Button};
+                       });
     parent.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&parent, &QWidget::customContextMenuRequested,
                      [this](const QPoint &At) { menus << At; });
@@ -157,7 +190,7 @@
   QWidget parent;
   TThumbnail *a = nullptr;
   TThumbnail *b = nullptr;
-  QList<TThumbnail *> clicks;
+  QList<ClickRecord> clicks;
   QList<QPoint> menus;
 };
 
@@ -171,8 +204,58 @@
   EXPECT_TRUE(b->Down());
   SendClick(*b, Qt::LeftButton);
   EXPECT_FALSE(b->Down());
-  EXPECT_EQ(clicks, (QList<TThumbnail *>{a, b, b}));
+  EXPECT_EQ(clicks, (QList<ClickRecord>{{a, Qt::NoModifier, Qt::LeftButton},
+                                        {b, Qt::NoModifier, Qt::LeftButton},
+                                        {b, Qt::NoModifier, Qt::LeftButton}}));
   EXPECT_TRUE(menus.isEmpty());
+}
+
+// The owner selects several by the keys held during a click, so Click has to tell them.
+TEST_F(ThumbnailButtonTest, LeftClickTellsItsModifiersAndButton) {
+  QList<ClickRecord> expected;
+  for (const Qt::KeyboardModifiers modifiers : ModifierCases) {
+    for (TThumbnail *t : {a, b}) {
+      SendClick(*t, Qt::LeftButton, modifiers);
+      expected << ClickRecord{t, modifiers, Qt::LeftButton};
+    }
+  }
+  EXPECT_EQ(clicks, expected);
+  EXPECT_TRUE(menus.isEmpty());
+}
+
+// A right click tells the same and names its own button. Held keys do not keep the menu away.
+TEST_F(ThumbnailButtonTest, RightClickTellsItsModifiersAndButton) {
+  QList<ClickRecord> expected;
+  QList<QPoint> requested;
+  for (const Qt::KeyboardModifiers modifiers : ModifierCases) {
+    SendClick(*b, Qt::RightButton, modifiers);
+    expected << ClickRecord{b, modifiers, Qt::RightButton};
+    requested << QPoint(100, 30);
+  }
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(menus, requested);
+}
+
+// Each plain click follows one with a key held on the same thumbnail and must not report that key.
+TEST_F(ThumbnailButtonTest, ModifiersOfOneClickDoNotReachTheNext) {
+  SendClick(*a, Qt::LeftButton, Qt::ControlModifier);
+  SendClick(*a, Qt::LeftButton);
+  SendClick(*b, Qt::RightButton, Qt::ShiftModifier);
+  SendClick(*b, Qt::RightButton);
+  EXPECT_EQ(clicks, (QList<ClickRecord>{{a, Qt::ControlModifier, Qt::LeftButton},
+                                        {a, Qt::NoModifier, Qt::LeftButton},
+                                        {b, Qt::ShiftModifier, Qt::RightButton},
+                                        {b, Qt::NoModifier, Qt::RightButton}}));
+}
+
+// Without arguments PerformClick stands for a plain left click; otherwise it tells what it is given.
+TEST_F(ThumbnailButtonTest, PerformClickTellsTheGivenModifiersAndButton) {
+  a->PerformClick();
+  b->PerformClick(Qt::ControlModifier);
+  a->PerformClick(Qt::ShiftModifier, Qt::RightButton);
+  EXPECT_EQ(clicks, (QList<ClickRecord>{{a, Qt::NoModifier, Qt::LeftButton},
+                                        {b, Qt::ControlModifier, Qt::LeftButton},
+                                        {a, Qt::ShiftModifier, Qt::RightButton}}));
 }
 
 // A right click on b sets it down, emits Click, then asks for the parent's menu at b's centre
@@ -185,7 +268,9 @@
   EXPECT_FALSE(a->Down());
   SendClick(*b, Qt::RightButton); // stays down
   EXPECT_TRUE(b->Down());
-  EXPECT_EQ(clicks, (QList<TThumbnail *>{a, b, b}));
+  EXPECT_EQ(clicks, (QList<ClickRecord>{{a, Qt::NoModifier, Qt::LeftButton},
+                                        {b, Qt::NoModifier, Qt::RightButton},
+                                        {b, Qt::NoModifier, Qt::RightButton}}));
   EXPECT_EQ(menus, (QList<QPoint>{QPoint(100, 30), QPoint(100, 30)}));
 
   // The menu a right press raises by itself is not the thumbnail's to show.
